The short text of a schedule is spelled out separately for reading and for writing. The parser finds the day and the clock of a weekly value at hand-counted positions, and the day names sit in two lists that must keep the same order, with abbreviations of exactly three letters. A change to one side can silently make saved schedules unreadable. Please rework this so that reading and writing share one definition of the words "daily" and "weekly" and of the days, and so that parsing no longer depends on counted offsets. Accepted values, refused values and all written texts must stay as they are.

The setting has one spelling per schedule, "daily 14:00" or "weekly Mon 14:00", and parse_schedule and format_schedule have to agree on it exactly. Today they agree only because the same literals and widths are repeated in both. The parser compares substr(0, 6) with "daily " and substr(0, 7) with "weekly ", while the formatter has its own copies of those two words.

The weekly branch is the more fragile one. It takes the day from value.substr(7, 3), expects a space at value[10], requires value.size() > 11 and starts the clock at 11. All of these numbers follow from the length of "weekly " and from the assumption that a day has three letters. The comment above kAbbreviations admits this, since it says each entry must have three letters because parse_schedule cuts out exactly three.

If that rule is broken, the compiler does not complain. With a four-letter abbreviation, format_schedule writes it happily, but a three-character cut can never equal it, so parse_schedule refuses the text. The main windows save what format_schedule returns and later read a stored value with parse_schedule, so such a slip would show up as a saved schedule that the program can no longer read.

The day names have a similar weakness. kAbbreviations and kNames are parallel arrays indexed by the same weekday, and only a comment keeps them in step. If two entries were swapped in one of them, the setting would say one day and the description for the user would say another. A single table, kDays, whose entries hold both forms, makes that mismatch much harder to write, because the two names of a day stand side by side.

For the parser, I prefer consuming the text from the front over naming the offsets. Constants such as a day position and a clock position would explain the numbers, but they would still have to be kept consistent with the words. A small helper, take_prefix, checks that the text starts with a given piece and removes it. The remaining text then begins where the next piece must be, and each length comes from the piece itself.

On top of that, take_weekday tries each abbreviation in kDays in turn and returns the index of the one it takes. parse_schedule then reads in the order of the spelling: kWeekly, a weekday and a space, or else kDaily, and finally the clock. kDaily and kWeekly include their trailing space, as the present literals do, and format_schedule uses the same two constants. The space between day and clock remains a plain literal on both sides, since a constant for a single space would hide more than it tells.

Take "weekly Mon 14:00", which has 16 characters. Today the size test passes, value[10] is a space, the cut gives "Mon", the loop sets weekday to 0, and the clock is "14:00". With the new approach, taking kWeekly leaves "Mon 14:00", take_weekday returns 0 and leaves " 14:00", and taking the space leaves "14:00" for parse_clock. The result is the same Schedule: every week, weekday 0, hour 14, minute 0.

Now take "weekly Mond 14:00". Today value[10] is 'd', so the weekly condition fails and the final else returns std::nullopt. With the new approach "Mon" is taken, but the rest is "d 14:00", which does not start with a space, so the answer is again std::nullopt. A lower-case "mon" is still refused as well, because starts_with compares characters exactly, just as the present comparison does.

Short values need a little thought, because the explicit size test disappears. "weekly Mon " has 11 characters, so today it fails value.size() > 11. In the new form all three pieces are taken and an empty string reaches parse_clock, which refuses any text whose size is not 5. The same check also refuses trailing characters, such as the space at the end of "daily 14:00 ". starts_with simply returns false on a text shorter than the prefix, so the helper needs no length check of its own.

Matching by prefix brings one rule of its own: no abbreviation may be the beginning of another, or the earlier entry would win and the rest would not fit. The seven present abbreviations all differ and have equal length, so the rule holds, and I want it stated in the comment at the table, in place of the rule about three letters. Unlike that rule, it concerns only the table itself and not arithmetic elsewhere.

The public functions keep their signatures and their behaviour. weekday_abbreviation and weekday_name still go through at() with the same cast, so a weekday outside 0 to 6 still throws std::out_of_range, including a negative one. format_schedule still calls weekday_abbreviation for weekly schedules, so it throws in the same case as before. The value parameter of parse_schedule is passed by value, so shortening it inside the function does not affect a caller's string_view.

Because this is meant to change no result, a test should pin the boundary cases on both sides. Useful refusals are "weekly Mon", "weekly Mon ", "weekly Mond 14:00", "weekly mon 14:00", "weekly  Mon 14:00" with a double space, and "daily 14:00 ". A round trip over all seven weekdays, checking format_schedule, parse_schedule and describe_schedule together, would confirm that the table has the right order and that each abbreviation belongs to its full name.

@@ -1,8 +1,8 @@
 /*
  * Converts the schedule and reminder settings between their short text and values, and words a
  * schedule for the user. Parsing is strict, with one spelling for each schedule, and gives nothing
- * at the first mismatch. Formatting writes that same spelling, so a schedule in range survives the
- * round trip.
+ * at the first mismatch. Formatting writes that same spelling from the same constants, so a
+ * schedule in range survives the round trip.
  */
 #include "app/schedule.h"
 
@@ -15,13 +15,31 @@
 
 namespace {
 
-// Indexed by weekday like kNames, so both must keep the same order. Each entry must have three
-// letters, because parse_schedule cuts out exactly three.
-constexpr std::array<std::string_view, 7> kAbbreviations{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-constexpr std::array<std::string_view, 7> kNames{"Monday", "Tuesday", "Wednesday", "Thursday",
-                                                 "Friday", "Saturday", "Sunday"};
+// The words a schedule's value begins with, each with the space that ends it.
+constexpr std::string_view kDaily = "daily ";
+constexpr std::string_view kWeekly = "weekly ";
+
+struct Day {
+    std::string_view abbreviation;  // as the setting takes it
+    std::string_view name;          // as the user is shown it
+};
+
+// Indexed by weekday. No abbreviation may be the beginning of another, because take_weekday takes
+// the first that fits.
+constexpr std::array<Day, 7> kDays{{
+    {"Mon", "Monday"}, {"Tue", "Tuesday"}, {"Wed", "Wednesday"}, {"Thu", "Thursday"},
+    {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"},
+}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `prefix` off the front of `text`. False, with `text` left as it was, when it begins
+// otherwise or is too short.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // "HH:MM", two digits each, within the day.
 std::optional<std::pair<int, int>> parse_clock(std::string_view text) {
@@ -33,6 +51,15 @@
     const int minute = (text[3] - '0') * 10 + (text[4] - '0');
     if (hour > 23 || minute > 59) return std::nullopt;
     return std::pair{hour, minute};
+}
+
+// Takes a day's abbreviation off the front of `text` and gives its weekday. Case counts: "mon" is
+// refused.
+std::optional<int> take_weekday(std::string_view& text) {
+    for (std::size_t i = 0; i < kDays.size(); ++i) {
+        if (take_prefix(text, kDays[i].abbreviation)) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 std::string clock_text(const Schedule& schedule) {
@@ -47,34 +74,22 @@
 
 // A weekday outside 0 to 6 throws std::out_of_range; a negative one becomes a huge index in the
 // cast.
-std::string_view weekday_abbreviation(int weekday) { return kAbbreviations.at(static_cast<std::size_t>(weekday)); }
-std::string_view weekday_name(int weekday) { return kNames.at(static_cast<std::size_t>(weekday)); }
+std::string_view weekday_abbreviation(int weekday) { return kDays.at(static_cast<std::size_t>(weekday)).abbreviation; }
+std::string_view weekday_name(int weekday) { return kDays.at(static_cast<std::size_t>(weekday)).name; }
 
 std::optional<Schedule> parse_schedule(std::string_view value) {
     Schedule schedule;
-    std::string_view clock;
-    // substr shortens its result at the end of a short value, so these prefix tests need no length
-    // check.
-    if (value.substr(0, 6) == "daily ") {
-        clock = value.substr(6);
-    } else if (value.substr(0, 7) == "weekly " && value.size() > 11 && value[10] == ' ') {
+    // Each step takes its piece off the front of `value`, so the next one starts where it ended.
+    if (take_prefix(value, kWeekly)) {
+        const auto weekday = take_weekday(value);
+        if (!weekday || !take_prefix(value, " ")) return std::nullopt;
         schedule.every = Every::week;
-        // In "weekly Mon 14:00" the day is at 7 to 9, the space at 10 and the clock from 11. Case
-        // counts: "mon" is refused.
-        const std::string_view day = value.substr(7, 3);
-        bool found = false;
-        for (std::size_t i = 0; i < kAbbreviations.size(); ++i) {
-            if (day == kAbbreviations[i]) {
-                schedule.weekday = static_cast<int>(i);
-                found = true;
-            }
-        }
-        if (!found) return std::nullopt;
-        clock = value.substr(11);
-    } else {
+        schedule.weekday = *weekday;
+    } else if (!take_prefix(value, kDaily)) {
         return std::nullopt;
     }
-    const auto time = parse_clock(clock);
+    // The clock must be all that is left: parse_clock refuses a longer or shorter text.
+    const auto time = parse_clock(value);
     if (!time) return std::nullopt;
     schedule.hour = time->first;
     schedule.minute = time->second;
@@ -82,8 +97,8 @@
 }
 
 std::string format_schedule(const Schedule& schedule) {
-    if (schedule.every == Every::day) return "daily " + clock_text(schedule);
-    return "weekly " + std::string(weekday_abbreviation(schedule.weekday)) + " " + clock_text(schedule);
+    if (schedule.every == Every::day) return std::string(kDaily) + clock_text(schedule);
+    return std::string(kWeekly) + std::string(weekday_abbreviation(schedule.weekday)) + " " + clock_text(schedule);
 }
 
 std::string describe_schedule(const Schedule& schedule) {
